When a document is open, keyboard use of the main window's side controls is patchy. Only our own slider keeps the navigation keys while it has the focus. On a focused combo box, list, tab bar, radio button or standard Qt slider, those keys can browse the folder instead, and Space on a button or check box ends up in the image view, so nothing is pressed. A focused control should get the plain keys it works with. Letters, and combinations with Ctrl, Alt or Meta, should keep their present handling, and so should our slider.

KeyPressed sees each press in the main window once, at its first receiver, before the widget itself does. If it returns false, the widget handles the key; if it returns true, the widget never gets it. So a key that a focused control needs has to be recognised before the command lookup and before the final re-send to the image view.

At present only one kind of control gets that treatment. The condition is a cast to TSlider together with IsNavigationKey, and its comment gives the motive: the adjust sliders should move instead of browsing the folder. The same argument holds for a plain combo box, a list or a QSlider, but the cast fails for all of them, so their keys continue towards the command table.

The second half of the problem lies at the end of the function. A key that no command takes is sent to the active ImageBox unless there is no frame, its text is empty, or the receiver is the view or one of its children. Space carries the text " ", so it passes that test. The view gets the press, and KeyPressed then reports it as handled. A focused QPushButton outside the view is therefore never pressed by Space while a document is open, provided no row binds Space. Without a document, `!frame` makes the same code return false and the button works, which makes the behaviour look arbitrary to a user.

Arrow keys, PageUp and the like type no text, so they reach the control when no enabled row claims them. They are lost only when a row does. The command table's own comments give PgUp as an example of a row key, and browsing is probably bound to such keys. On a combo box, PageUp then changes the image and leaves the combo as it was.

One way out would be to test only whether the receiver accepts the focus, and leave it every key. That goes too far: letters typed after clicking a combo box would start a search in its list instead of choosing a tool, and the zoom characters would stop reaching the view. The other extreme, adding QComboBox and QAbstractSlider to the present cast, would fix neither Space nor the controls that use only some of the navigation keys. What is needed is a decision per kind of control, limited to the keys that control really works with.

I put that decision into one helper, ControlUsesKey, which takes the receiver and the event. A plain combo box gets Up, Down, PageUp, PageDown, Home, End and Space, but not Left and Right, because a closed combo box does nothing with those. An item view gets all eight navigation keys, Space, Return and Enter, since it moves, selects and activates with them. A QAbstractSlider gets the eight navigation keys. A tab bar gets Left and Right only.

Buttons need two cases. Any QAbstractButton is pressed by Space, which covers push buttons, tool buttons and check boxes. A radio button also moves the choice within its group with the arrows, so QRadioButton is tested first and keeps those four keys too. I do not extend the arrows to every exclusive button, because palette buttons may well be exclusive, and a click on one of them should not take the arrows away from the commands. A QGroupBox keeps Space only when it is checkable; otherwise Space has no meaning there.

The arrows are thus needed both alone and as part of the navigation set. I split them out as IsArrowKey and let IsNavigationKey fall back to it in its default branch. IsNavigationKey still answers true for the same eight keys, so TSlider sees no difference.

Modifiers need care. Today the TSlider test ignores them, so Ctrl+Home stays with the slider, and I keep that by answering for TSlider before looking at modifiers at all. For the other controls, Ctrl, Alt or Meta suggests a command combination, so the helper answers false and the key takes its present route. Shift is not in that group, because Shift with an arrow extends a selection in a list. The keypad modifier is left out as well, so the keypad's Home counts as Home.

Take PageDown without modifiers on a plain combo box, with an enabled row bound to it. Under the present lines the receiver is no TSlider, so the condition is false, the row runs and the combo never sees the key. Under the new lines IsComboKey answers true for PageDown, KeyPressed returns false and the combo moves its choice. With Ctrl+PageDown the helper answers false and the result is today's.

Now take Space on a check box with a document open and no row for Space. Today the text " " is not empty and the receiver is outside the ImageBox, so the press goes to the view and the check box stays as it is. With the helper, the QAbstractButton case answers true and the check box gets the press, so its release can toggle it. A letter such as "s" on the same check box still makes the helper answer false, and goes to the table and then, if left over, to the view.

Edit fields are not affected, because InEditField is asked first, and an editable combo box counts as one there. Only a plain combo box arrives at the helper, and I say so in the comment beside that rule. The summary at the top and the comment above the re-send also have to mention the new case, since both describe where a key goes. The Alt handling comes after the helper and is untouched by it: none of the controls claims Key_Alt.

There is a cost to accept: after choosing an entry in a combo box, PageDown keeps changing that combo until the focus moves back to the image. That is how the adjust sliders already behave, and it matches what users expect of a focused control. One thing still has to be checked: that no tool of the image view relies on Space arriving while a palette button has the focus. The view's documented characters are 0 = + - / *, so this is probably safe.

A test should put a combo box, a check box and a list into the window and open a document. It should pin that PageDown changes the combo's index and not the image, that Space toggles the check box, and that a tool letter typed on the combo still selects the tool. A bound Ctrl combination on the list should still run its command. TSlider deserves a case with Ctrl held as well, because its freedom from the modifier rule is easy to lose when someone later reorders the helper.

@@ -1,7 +1,8 @@
 /*
  * Filters every key event of the application and keeps only presses sent to widgets of the
  * actions' window, handing each press to KeyPressed once, at its first receiver. KeyPressed
- * applies the edit-field, slider and Alt cases, then asks the command table for a row bound to the
+ * applies the edit-field case, leaves a focused control the keys it works with (ControlUsesKey),
+ * applies the Alt case, then asks the command table for a row bound to the
  * key and runs it directly or after the current handling. A key the commands leave is re-sent to
  * the active image view, with FForwarding keeping that re-sent event out of this filter.
  * FLastEvent, FLastReceiver and FLastTimestamp together tell a press travelling up to parent
@@ -15,13 +16,19 @@
 #include "dialogs/Slider.h"
 #include "image/HdrProgress.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QTabBar>
 #include <QTextEdit>
 
 // Parented to the actions, so it is destroyed with them, and the destructor removes the
@@ -46,25 +53,83 @@
 }
 
 namespace {
-bool IsNavigationKey(int key)
+bool IsArrowKey(int key)
 {
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
-    case Qt::Key_Down:
+    case Qt::Key_Down: return true;
+    default: return false;
+    }
+}
+
+bool IsNavigationKey(int key)
+{
+    switch (key) {
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End: return true;
-    default: return false;
-    }
+    default: return IsArrowKey(key);
+    }
+}
+
+// The keys of a closed combo box: Space opens its list, the navigation keys choose an entry.
+// Left and Right do nothing there.
+bool IsComboKey(int key)
+{
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return false;
+    return key == Qt::Key_Space || IsNavigationKey(key);
+}
+
+// The keys of a list, table or tree: they move the current item, select it or activate it.
+bool IsItemViewKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return true;
+    default: return IsNavigationKey(key);
+    }
+}
+
+// Whether the focused control works with the key itself, so that neither a command nor the image
+// view may take it. Letters are never among these keys. Edit fields are not asked for here: they
+// keep nearly every key (InEditField).
+bool ControlUsesKey(const QWidget *control, const QKeyEvent *event)
+{
+    const int key = event->key();
+    // The side bar's adjust sliders take the navigation keys with any modifiers.
+    if (qobject_cast<const TSlider *>(control))
+        return IsNavigationKey(key);
+    // With one of these held the key is a command combination first. Shift is not among them: it
+    // extends the selection of a list.
+    const Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & commandModifiers)
+        return false;
+    if (qobject_cast<const QComboBox *>(control))
+        return IsComboKey(key);
+    if (qobject_cast<const QAbstractItemView *>(control))
+        return IsItemViewKey(key);
+    // A radio button is a button too, but the arrows also move the choice within its group.
+    if (qobject_cast<const QRadioButton *>(control))
+        return key == Qt::Key_Space || IsArrowKey(key);
+    if (qobject_cast<const QAbstractButton *>(control))
+        return key == Qt::Key_Space;
+    if (const auto *group = qobject_cast<const QGroupBox *>(control))
+        return group->isCheckable() && key == Qt::Key_Space;
+    if (qobject_cast<const QTabBar *>(control))
+        return key == Qt::Key_Left || key == Qt::Key_Right;
+    return qobject_cast<const QAbstractSlider *>(control) && IsNavigationKey(key);
 }
 } // namespace
 
 bool TMainKeys::InEditField(const QWidget *widget) const
 {
-    // A plain combo box is not an edit field; only an editable one counts.
+    // A plain combo box is not an edit field; only an editable one counts. The plain one keeps
+    // the keys that ControlUsesKey names, and letters typed on it still run commands.
     if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget) ||
         qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget))
         return true;
@@ -107,9 +172,10 @@
             frame->ImageBox->setFocus(Qt::OtherFocusReason);
         return true;
     }
-    // A focused slider (the side bar's adjust sliders) moves with the
-    // navigation keys instead of browsing the folder.
-    if (qobject_cast<const TSlider *>(receiver) && IsNavigationKey(event->key()))
+    // A focused control gets the keys it works with: a slider or a list moves
+    // instead of browsing the folder, and Space presses a button instead of
+    // going to the image view.
+    if (ControlUsesKey(receiver, event))
         return false;
     TImageFrameChild *frame = FActions.ActiveFrame();
     if (event->key() == Qt::Key_Alt) {
@@ -146,7 +212,8 @@
             return true;
         frame = FActions.ActiveFrame();
     }
-    // The rest belongs to the active image view.
+    // The rest belongs to the active image view, also the characters typed on a focused control
+    // that ControlUsesKey did not leave to it.
     if (!frame || event->text().isEmpty() || receiver == frame->ImageBox || frame->ImageBox->isAncestorOf(receiver))
         return false;
     FForwarding = true;
